Scanning adds one item, or one pack, at a time, so 24 loose units on a shelf take 24 scans, and a scan made by mistake cannot be undone by another scan. Let a scan start with a quantity and a star: `24*CODE` counts 24 of that code, and `-1*CODE` takes one back. A pack barcode still multiplies by its pack factor. The result must obey the rules for a typed count. An expected serial accepts only 1 or -1. Refuse a quantity of zero or beyond 99999 either way. Plain scans, and codes that themselves contain a star, must work as before.

Today `scan` trims and upper-cases the text and looks up the result as a whole, first in `serialIndex_` and then in `codes_`. When the code belongs to a line counted by quantity, the count grows by `factor`, which is 1 for a barcode or SKU and the pack factor for a unit barcode. Nothing in the text can say how many items are being counted. A shelf of 24 loose units therefore needs 24 scans, or the user has to leave scanning and type a count.

Mistakes have the same cause. The code branch always adds `factor`, and the serial branch can only insert into `serials_`. If a carton is scanned twice, no further scan can bring the number back down. A signed quantity in front of the code solves both problems with one notation, because taking back is just counting a negative amount.

Take a line named Cola with unit pcs, a present count of 5 and the barcode 4001. Under the present lines, `24*4001` becomes the key `24*4001`, which neither index holds, so `scan` throws "24*4001 is not in this stock take." Under the new lines the quantity is 24 and the key is `4001`. The count becomes 29 and the text reads "Cola: 29 pcs (+24)".

With a carton code of factor 12 on the same count of 5, one plain scan gives 17, before and after the change. A following `-1*` scan of that carton code then gives 5 with "(-12)" in the text. A second one would give -7, and it is refused with "A count cannot be negative." before `changeLine` runs, so the line keeps its count of 5 and nothing is marked dirty.

The main risk is a code that contains a star itself. A SKU such as `2*4` resolves today, and it must keep resolving to its own line even if another line has the SKU `4`. So I look up the whole text first and split it only when it is unknown. The split also takes effect only when the part after the star is known to one of the indexes. Otherwise `key` stays whole and the existing message shows the text as typed.

I split at the first star, so `3*2*4` means three of the SKU `2*4`. Text with a leading star, as some barcode symbologies print around the code, has no number in front, so it is not a quantity. A text that ends at its first star has no code after it and is not split either. I use only the star as the separator: the letter x would be tempting, but it appears in ordinary SKUs for sizes.

I don't want `QString::toDouble` alone to decide what a quantity is, because it accepts more than a person would type, such as exponent forms. The helper first checks that the text holds only digits, at most one point and an optional leading minus, and only then converts it. `1E3*4001` is therefore still an unknown code rather than a thousand units.

Scanners make one more mistake likely: a barcode lands in front of the star and a short SKU after it. Read literally, that would count billions of units. A limit of 99999 on the size of the quantity, in both directions, refuses the usual long barcodes with a clear message. Zero is refused as well. Adding zero to an uncounted line would mark it as counted without saying anything useful, and a typed count of 0 already covers an empty shelf.

The result of a scan with a quantity should follow the same rules as a typed count. `setCount` currently holds the negative and whole-number checks inline, and copying them would leave two versions of the same messages. I move them into `checkCount` and call it from both places, so `setCount` still refuses the same values with the same texts. The check looks at the resulting count, not the quantity, so `0.5*` a carton of 12 is fine on a whole-number line, because it adds 6.

I deliberately leave plain scans out of that check. Today a unit barcode with a fractional factor adds that factor even to a line without decimals, and tightening this would change results that nobody is asking to change. Only scans that carry a quantity go through `checkCount`, which is why `quantity` is an optional rather than a number that defaults to 1.

Multiplication brings floating-point residue that matters here. With a factor of 0.1, a quantity of 3 gives 0.30000000000000004, which would appear in the confirmation. Worse, taking that amount back from a typed count of 0.3 gives a tiny negative number, and the negative check would refuse a correct scan. `roundedCount` rounds a fractional amount and sum to millionths, which is far below the 0.0005 that counts as a variance, and it turns a negative zero into a plain one. Plain scans keep their unrounded addition.

Serials need their own reading, because a serial stands for exactly one unit. A quantity of 1 behaves like a plain scan, and -1 removes the serial from the line's set. Any other quantity is refused. Taking back a serial that isn't in the set is an error, mirroring the existing " was already counted." refusal. The change still goes through `changeLine`, so the totals, the dirty set and the revision follow as they do for an insert. A barcode or SKU of a line counted by serial keeps its present refusal, with or without a quantity.

Callers need no change. The signature and the returned `Scan` stay the same, and refusals are still `CountProblem`. The counting screen works out how much a scan added by subtracting the earlier count from `countOf`, so it probably copes with larger and negative steps, but its handling of a negative one should be checked. The comment at the top that promises one lookup per scan has to change, since a scan with a quantity now takes a few hash lookups.

Tests should pin the Cola and carton examples, including the exact texts. They should check that a SKU containing a star wins over the split, and that an unknown code after a quantity shows the whole text as typed. Refusals deserve a check that `dirty`, `revision` and the totals don't move: 0, 100000, a negative result, 2.5 on a whole-number line, and `2*` on a serial. For serials, I would take back a found one, check the totals, and then scan it again successfully. A decimal line with a typed 0.3 and a factor of 0.1 should come down to exactly 0 with a quantity of -3.

@@ -1,7 +1,9 @@
 /*
  * StockCount holds a stock take's lines and the user's counts. It indexes the lines by id, by code
  * (barcode, SKU, unit barcode, each with its pack factor) and by expected serial, so a scan
- * resolves in one lookup. Every change goes through changeLine, which keeps running totals of
+ * resolves by a few hash lookups. A scan may start with a quantity and a star: 24*CODE counts 24
+ * of that code at once, and -1*CODE takes one back.
+ * Every change goes through changeLine, which keeps running totals of
  * counted lines and lines with a variance, and stamps the line dirty with a revision. payload
  * sends the dirty lines, and markSaved clears only those not changed after the revision saved.
  * restore reapplies saved counts through setCount and setSerials, so the same checks apply.
@@ -11,6 +13,79 @@
 #include "kit/json/json.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The largest quantity one scan may carry, in either direction. Long barcodes usually read as
+// larger numbers, so one that lands in front of the star is refused instead of counted.
+constexpr int kLargestScanQuantity = 99999;
+
+// A scan that starts with a quantity, for example "24*CODE".
+struct QuantityScan {
+    double quantity = 0;
+    QString key;  // what follows the star, uppercase like the keys of the indexes
+};
+
+// The number in front of the star: digits with at most one point and an optional leading minus.
+// toDouble alone would also take forms such as "1E3", which are more likely part of a code.
+std::optional<double> scanQuantity(const QString& text) {
+    bool digits = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c != u'-' || i != 0) {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Splits at the first star, so "3*2*4" is 3 of the code "2*4". Nothing when there is no number in
+// front of the star or no code after it.
+std::optional<QuantityScan> splitQuantity(const QString& key) {
+    const qsizetype star = key.indexOf(u'*');
+    if (star < 0) return std::nullopt;
+    const std::optional<double> quantity = scanQuantity(key.left(star).trimmed());
+    const QString rest = key.mid(star + 1).trimmed();
+    if (!quantity || rest.isEmpty()) return std::nullopt;
+    return QuantityScan{*quantity, rest};
+}
+
+// Rounds a fraction to millionths, which drops floating residue: 3 times 0.1 gives 0.3 and not
+// 0.30000000000000004. Adding 0.0 turns a negative zero into a plain one.
+double roundedCount(double value) {
+    if (value == std::trunc(value)) return value;
+    return std::round(value * 1e6) / 1e6 + 0.0;
+}
+
+// Refuses a quantity that counts nothing or is too large to be meant.
+void checkScanQuantity(double quantity) {
+    if (roundedCount(quantity) == 0) throw CountProblem(QStringLiteral("A scan cannot have a quantity of zero."));
+    if (std::abs(quantity) > kLargestScanQuantity)
+        throw CountProblem(QStringLiteral("The quantity of a scan can be at most ") +
+                           QString::number(kLargestScanQuantity) + u'.');
+}
+
+// The rules for the count of a line counted by quantity, typed or reached by a scan's quantity.
+void checkCount(const StockTakeLine& line, double value) {
+    if (value < 0) throw CountProblem(QStringLiteral("A count cannot be negative."));
+    // For example, 2.5 on a line without decimals throws "Count Name in whole units." (or the
+    // line's own unit).
+    if (!line.allowDecimals && value != std::floor(value))
+        throw CountProblem(QStringLiteral("Count ") + line.name + QStringLiteral(" in whole ") +
+                           line.unit.value_or(QStringLiteral("units")) + u'.');
+}
+
+}  // namespace
 
 StockCount::StockCount(StockTake take) : take_(std::move(take)) {
     for (qsizetype i = 0; i < take_.lines.size(); ++i) {
@@ -26,7 +101,8 @@
         // indexed.
         for (const auto& code : {line.barcode, line.sku})
             if (code && !code->isEmpty()) codes_.insert(code->toUpper(), {i, 1.0});
-        // A unit barcode adds its pack factor per scan, for example 12 for a carton.
+        // A unit barcode adds its pack factor for each pack scanned, for example 12 for a carton and
+        // 36 for a scan of 3 cartons.
         for (const auto& [barcode, factor] : line.unitBarcodes) codes_.insert(barcode.toUpper(), {i, factor});
         for (const QString& serial : line.expectedSerials) serialIndex_.insert(serial.toUpper(), i);
         // One lowercase text per line, parallel to take_.lines by place, that passesNeedle
@@ -57,8 +133,21 @@
 }
 
 StockCount::Scan StockCount::scan(const QString& code) {
-    const QString key = code.trimmed().toUpper();
+    QString key = code.trimmed().toUpper();
     if (key.isEmpty()) throw CountProblem(QStringLiteral("Nothing was scanned."));
+
+    // The whole text is looked up first, so a SKU such as "2*4" keeps its own meaning. An unknown
+    // text is split only when what follows the star is known; otherwise it stays whole and is
+    // refused below.
+    const auto known = [this](const QString& text) { return serialIndex_.contains(text) || codes_.contains(text); };
+    std::optional<double> quantity;  // nothing for a plain scan, which counts one
+    if (!known(key)) {
+        if (const std::optional<QuantityScan> split = splitQuantity(key); split && known(split->key)) {
+            checkScanQuantity(split->quantity);
+            quantity = split->quantity;
+            key = split->key;
+        }
+    }
 
     // Serials are tried before codes, so a text that is both a serial and a barcode counts as a
     // serial.
@@ -71,11 +160,25 @@
                 break;
             }
         }
-        // A serial already counted throws before any change, so nothing is marked dirty.
-        if (serials_.value(line.id).contains(serial)) throw CountProblem(serial + QStringLiteral(" was already counted."));
-        changeLine(line, [&] { serials_[line.id].insert(serial); });
-        // For example, "Drill: SN7 found (3 of 10)".
-        return {line, line.name + QStringLiteral(": ") + serial + QStringLiteral(" found (") + QString::number(serials_.value(line.id).size()) +
+        // A serial stands for one unit, so it is either found (1) or taken back (-1).
+        const double units = quantity.value_or(1.0);
+        if (std::abs(units) != 1.0)
+            throw CountProblem(serial + QStringLiteral(" is a single unit. Scan it without a quantity, or with -1 to take it back."));
+        const bool takeBack = units < 0;
+        // A serial already counted, or one to take back that was not, throws before any change, so
+        // nothing is marked dirty.
+        const bool present = serials_.value(line.id).contains(serial);
+        if (present && !takeBack) throw CountProblem(serial + QStringLiteral(" was already counted."));
+        if (!present && takeBack) throw CountProblem(serial + QStringLiteral(" was not counted."));
+        changeLine(line, [&] {
+            if (takeBack)
+                serials_[line.id].remove(serial);
+            else
+                serials_[line.id].insert(serial);
+        });
+        // For example, "Drill: SN7 found (3 of 10)" or "Drill: SN7 taken back (2 of 10)".
+        const QString outcome = takeBack ? QStringLiteral(" taken back (") : QStringLiteral(" found (");
+        return {line, line.name + QStringLiteral(": ") + serial + outcome + QString::number(serials_.value(line.id).size()) +
                           QStringLiteral(" of ") + QString::number(line.expectedSerials.size()) + u')'};
     }
 
@@ -87,11 +190,23 @@
     // A serial-tracked line refuses its barcode, since its count is the number of serials.
     if (line.trackSerials)
         throw CountProblem(line.name + QStringLiteral(" is counted by serial number. Scan each unit's serial."));
-    // The factor adds to the present count, starting from 0. For example, a carton code of factor
-    // 12 on a count of 5 gives 17, shown as "Name: 17 pcs (+12)" when the unit is "pcs".
-    const double count = counts_.value(line.id, 0.0) + factor;
+    // A plain scan adds the factor to the present count, starting from 0. For example, a carton
+    // code of factor 12 on a count of 5 gives 17, shown as "Name: 17 pcs (+12)" when the unit is
+    // "pcs".
+    const double before = counts_.value(line.id, 0.0);
+    double amount = factor;
+    double count = before + amount;
+    if (quantity) {
+        // A quantity multiplies the factor, so -1 of that carton on 17 gives 5, shown with (-12).
+        // The result obeys the rules of a typed count, checked before anything changes.
+        amount = roundedCount(*quantity * factor);
+        count = roundedCount(before + amount);
+        checkCount(line, count);
+    }
     changeLine(line, [&] { counts_.insert(line.id, count); });
-    const QString increment = factor == 1.0 ? QString() : QStringLiteral(" (+") + q(factor) + u')';
+    // A negative amount brings its own sign.
+    const QString sign = amount < 0 ? QString() : QStringLiteral("+");
+    const QString increment = amount == 1.0 ? QString() : QStringLiteral(" (") + sign + q(amount) + u')';
     const QString text = line.name + QStringLiteral(": ") + q(count) + u' ' + line.unit.value_or(QString()) + increment;
     // Trimming drops the trailing space left when there is no unit and no increment.
     return {line, text.trimmed()};
@@ -99,12 +214,7 @@
 
 void StockCount::setCount(const StockTakeLine& line, double value) {
     if (line.trackSerials) throw CountProblem(line.name + QStringLiteral(" is counted by serial number."));
-    if (value < 0) throw CountProblem(QStringLiteral("A count cannot be negative."));
-    // For example, 2.5 on a line without decimals throws "Count Name in whole units." (or the
-    // line's own unit).
-    if (!line.allowDecimals && value != std::floor(value))
-        throw CountProblem(QStringLiteral("Count ") + line.name + QStringLiteral(" in whole ") +
-                           line.unit.value_or(QStringLiteral("units")) + u'.');
+    checkCount(line, value);
     // All checks come before changeLine, so a refused value changes nothing and marks nothing
     // dirty.
     changeLine(line, [&] { counts_.insert(line.id, value); });
